When an introduction page of the tutorial battle opens, its button is locked, yet for the first second the hint still reads "点击任意位置继续". A player who believes it clicks and nothing happens. The seconds left should be in the hint from the moment the page opens, and they should also be visible at a glance, without reading the number.

The player also has only a text label such as "1 / 5" to tell how far along the introduction is. Please show graphically which pages are done, which one is open and which are still to come. Countdown length, hint wording and page order stay as they are.

The fault starts in `ShowPage`. It stores the index, activates the page object, sets `b->interactable` to false and stores `seconds` in `remainSeconds`, but it does not touch the hint. The hint is written in `Tick` alone, and the first tick comes one second after the page opens, because the timer is `Rx::Interval(1.0f, true)`. During that second the screen shows whatever the hint held before.

What it held before is the worst possible text. On the first opening it is the text given when the hint is created, "点击任意位置继续". On a later page it is the text that `Tick` wrote when it unlocked the previous page, which is the same sentence. So a locked page invites a click exactly while the button refuses it.

Take a page opened with 4 seconds, which is the value of `kCountdown`. Today the hint reads "点击任意位置继续" for the first second, then "(3秒)", "(2秒)" and "(1秒)" follow it on the first three ticks, and the fourth tick unlocks the button and drops the suffix. The 4 never appears. With the new code the hint reads "点击任意位置继续(4秒)" as soon as `ShowPage` has run, and the ticks then give the same 3, 2, 1 and unlocked texts as before. The screen's own description already says that the hint carries the seconds while the countdown runs, so this brings the behaviour in line with it.

The smallest repair would be to copy the string expression from `Tick` into `ShowPage`. I don't want the same sentence composed in two functions, with a third copy where the hint is created. I would rather have one function, `ShowLock`, that derives the hint from `remainSeconds`, called from both places. The sentence itself becomes the constant `kHintText`, which the construction of the hint uses too.

Another possibility is to call `Tick` at once from `ShowPage`, or to make the interval fire immediately. Both would take a second off the lock, because `Tick` decrements before it shows anything. The length of the lock is not meant to change, so showing the count has to be separate from counting.

The second half of the request needs something to draw. I plan two rows of small panels: one step for each page, and one light for each second of the lock. The steps stand above the hint and the lights below it. The hint is placed at 80 from the bottom and is 60 high, so a row of lights 28 high at 44 ends at 72, just under it, and a row of steps at 190 leaves clear space over it. These figures assume that the bottom anchor preset also puts the pivot at the bottom. The distance to the page panel, and how the sliced "panel" image looks at this size, should be checked on screen.

The rows need somewhere to keep their widgets. Finding them again by object name on every tick would work, but a renamed object would then silently stop updating. A small component, `IntroProgress`, local to this source file and sitting on the screen's root object, can hold `Ref` handles, just as the screen does for its own text and button. It overrides neither `Update` nor `LateUpdate`, so after its start the engine does not visit it every frame. It keeps no index and no count: `GameIntroUI` stays the owner of both and passes them in, so the two cannot drift apart.

For the steps I use colour and opacity. Steps before the open page are tinted `Skin::Gold`, the open page's step is fully opaque white, and those after it are white at 0.35 alpha. With five pages and index 2, steps 0 and 1 are gold, step 2 is solid and steps 3 and 4 are faint. Because each call recolours the whole row, opening the screen again at page 0 resets it: step 0 is solid and the other four are faint, with no separate reset.

For the lights I only switch objects on and off: light `i` is active while `i` is less than the seconds left. A page opened with 4 seconds shows four lights, the first tick leaves three, and the tick that unlocks the button leaves none. An empty row therefore means the same as a hint without a suffix. Since `ShowLock` writes both from one value, they cannot contradict each other.

`ShowPage` takes its seconds as a parameter, so values other than `kCountdown` deserve a thought. With 6 seconds and four lights, all four stay lit until the count falls to 3, while the hint gives the exact number throughout. With 0 seconds the hint has no suffix from the start and no light is lit, yet the button still waits for the first tick before it becomes interactable. That wait exists today, and I leave it alone. `Tick` then takes the count to -1, which `ShowLock` clamps to 0, so no negative number can reach the hint or the lights.

Creation order matters. The rows have to exist before the full-screen button, because later siblings draw on top and receive the pointer first. Building them directly before the hint keeps them under that button, so a click on a step or a light should still count as a click on the screen. The number of steps comes from `std::size(kPages)`, so a new lesson in the table gets its step without further work, and I extend the comment there to say so. The number of lights comes from `GameIntroUI::kCountdown`.

A `GameIntroUI` can also be assembled without the registered factory, for instance by a test that fills the public fields itself. `GetComponent<IntroProgress>()` returns null in that case, and both callers check for it. The hint is checked for null just as `Tick` checks it today. Such a screen behaves as before, apart from the count now appearing when the page opens.

`Tick` becomes shorter: decrement, show the lock, return while seconds remain, otherwise enable the button and dispose of the timer. The point at which the button becomes interactable does not move, and neither does the point at which the timer stops. The comment about three seconds giving 2, then 1, then the unlock stays true. The description at the top of the source does need a sentence on the two rows, and on `ShowPage` showing the count itself.

A test should pin down the moment that is wrong today: after the screen is entered, and before any tick, the hint reads "点击任意位置继续(4秒)", the button is not interactable and four lights are active. After one tick the hint should say 3 and three lights should be active. After four ticks the hint should have no suffix, no light should be active and the button should be interactable. Passing to the second page should bring back the 4 and turn step 0 gold. One more case should enter the screen a second time after reaching a later page and expect only step 0 to be solid. An existing check that expects the plain sentence right after opening would contradict the documented behaviour, so it is worth confirming that there is none.

@@ -1,13 +1,19 @@
 /*
  * Shows the tutorial pages one at a time over the battle, each locked for a countdown before a
- * click can pass it. The registered factory builds the pages, the hint and the full-screen button;
- * OnEnter then raises the canvas and shows page 0. From there ShowPage starts a one-second timer,
- * Tick counts down and unlocks the button, and Click moves on or, after the last page, unloads the
- * screen. OnExit stops the timer and puts the canvas back as OnEnter found it.
+ * click can pass it. The registered factory builds the pages, the progress rows, the hint and the
+ * full-screen button; OnEnter then raises the canvas and shows page 0. From there ShowPage shows
+ * the full count and starts a one-second timer, Tick counts down and unlocks the button, and Click
+ * moves on or, after the last page, unloads the screen. OnExit stops the timer and puts the canvas
+ * back as OnEnter found it.
+ *
+ * The progress rows stand around the hint: above it a step for each page (passed, open, ahead),
+ * below it a light for each second the open page stays locked.
  */
 #include "story/GameIntroUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +26,71 @@
 
 namespace GameScripts::UI {
 using namespace eng::ui;
+
+namespace {
+// What the hint reads once a page can be passed; while the page is locked the seconds left follow.
+constexpr const char* kHintText = "点击任意位置继续";
+
+// The two progress rows of the screen, on the screen's own object. It keeps no index and no count:
+// GameIntroUI owns both and passes them in.
+class IntroProgress : public eng::Component {
+ public:
+  void Build(int pages, int seconds) {
+    auto* stepRow = CreateUiObject("steps", gameObject(), {900, kCellHeight});
+    Place(stepRow, Anchor::Bottom, {0, 190});
+    for (int i = 0; i < pages; ++i)
+      steps_.push_back(eng::Ref<Image>(AddCell("step", stepRow, i, pages, 100)));
+    auto* lightRow = CreateUiObject("lights", gameObject(), {900, kCellHeight});
+    Place(lightRow, Anchor::Bottom, {0, 44});
+    for (int i = 0; i < seconds; ++i)
+      lights_.push_back(AddCell("light", lightRow, i, seconds, 60)->gameObject()->ref());
+  }
+
+  // Passed pages are gold, the open one is solid, those ahead are faint. The whole row is coloured
+  // each time, so going back to page 0 needs no reset.
+  void ShowPage(int page) {
+    for (int i = 0; i < (int)steps_.size(); ++i) {
+      auto* step = steps_[(size_t)i].get();
+      if (!step) continue;
+      if (i < page)
+        step->color = Skin::Gold;
+      else
+        step->color = eng::Color{1, 1, 1, i == page ? 1.0f : kAheadAlpha};
+    }
+  }
+
+  // One light for each second left. A count above the number of lights keeps them all on.
+  void ShowSeconds(int left) {
+    for (int i = 0; i < (int)lights_.size(); ++i)
+      if (auto* light = lights_[(size_t)i].get()) light->SetActive(i < left);
+  }
+
+ private:
+  static constexpr float kCellHeight = 28;
+  static constexpr float kCellGap = 16;
+  static constexpr float kAheadAlpha = 0.35f;
+
+  // Cell i of n, placed so that the n cells together are centred in the row.
+  static Image* AddCell(const std::string& name, eng::GameObject* row, int i, int n, float width) {
+    auto* cell = CreatePanel(name + std::to_string(i), row, {width, kCellHeight}, "panel");
+    const float fromCentre = (float)i - (float)(n - 1) / 2;
+    Place(cell, Anchor::Center, {fromCentre * (width + kCellGap), 0});
+    return cell;
+  }
+
+  std::vector<eng::Ref<Image>> steps_;
+  std::vector<eng::Ref<eng::GameObject>> lights_;
+};
+
+// Shows the seconds left in the hint and in the lights, both from the one count.
+void ShowLock(GameIntroUI& ui) {
+  const int left = std::max(ui.remainSeconds, 0);
+  std::string hint = kHintText;
+  if (left > 0) hint += "(" + std::to_string(left) + "秒)";
+  if (auto* t = ui.text.get()) t->text = hint;
+  if (auto* progress = ui.GetComponent<IntroProgress>()) progress->ShowSeconds(left);
+}
+}  // namespace
 
 void GameIntroUI::OnEnter(const UIArgs& args) {
   UIBase::OnEnter(args);
@@ -62,10 +133,13 @@
 
 void GameIntroUI::ShowPage(int i, int seconds) {
   index = i;
+  if (auto* progress = GetComponent<IntroProgress>()) progress->ShowPage(i);
   if (i >= 0 && i < (int)gos.size())
     if (auto* go = gos[(size_t)i].get()) go->SetActive(true);
   if (auto* b = btnClick.get()) b->interactable = false;
   remainSeconds = seconds;
+  // The first tick is a second away; until then the hint would still invite a click.
+  ShowLock(*this);
   // A timer still running from an earlier entry has to go first; two together would count down
   // twice as fast.
   countdown_.Dispose();
@@ -80,12 +154,8 @@
 void GameIntroUI::Tick() {
   // Started with 3 seconds, the first two ticks show 2 and 1, and the third unlocks the button.
   --remainSeconds;
-  auto* t = text.get();
-  if (remainSeconds > 0) {
-    if (t) t->text = "点击任意位置继续(" + std::to_string(remainSeconds) + "秒)";
-    return;
-  }
-  if (t) t->text = "点击任意位置继续";
+  ShowLock(*this);
+  if (remainSeconds > 0) return;
   if (auto* b = btnClick.get()) b->interactable = true;
   // Stopped here so the count does not run on below zero while the page waits for its click.
   countdown_.Dispose();
@@ -127,10 +197,11 @@
     auto* root = CreateUiObject("GameIntroUI", parent);
     RT(root)->Fill();
     auto* ui = root->AddComponent<GameIntroUI>();
+    auto* progress = root->AddComponent<IntroProgress>();
     auto* shade = CreateMask("bg", root, 0.7f);
     (void)shade;
-    // The page number and total come from the table, so a new entry in kPages gets its page and a
-    // label such as "1 / 5" without further changes.
+    // The page number and total come from the table, so a new entry in kPages gets its page, a
+    // label such as "1 / 5" and its step in the progress row without further changes.
     for (size_t i = 0; i < std::size(kPages); ++i) {
       auto& p = kPages[i];
       auto* page = CreatePanel("page" + std::to_string(i), root, {1200, 640}, "panel");
@@ -162,7 +233,9 @@
       // The order here is the order shown, since ShowPage and Click address the pages by index.
       ui->gos.push_back(page->gameObject()->ref());
     }
-    auto* hint = CreateText("text", root, "点击任意位置继续", 34, Skin::TextLight, eng::TextAlign::MiddleCenter, {900, 60});
+    // Built before the full-screen button, which has to stay on top to take the clicks on the rows.
+    progress->Build((int)std::size(kPages), GameIntroUI::kCountdown);
+    auto* hint = CreateText("text", root, kHintText, 34, Skin::TextLight, eng::TextAlign::MiddleCenter, {900, 60});
     hint->shadow = true;
     Place(hint, Anchor::Bottom, {0, 80});
     ui->text = eng::Ref<Text>(hint);
